The suite page's permissions message for a configuration file is tested only for the dashboard's file, and only through a start. Extend the tests of the configuration file check so that each of the three files is at fault alone, once missing and once present but not writable. Each case should pin the result, the message and the modes left selectable, so that a mix-up between files or messages is noticed.

The expected permissions text sits inline in one row of the start-check table. That row replaces the dashboard's configuration with a folder and expects modes 1 and 3 to stay selectable. A missing file already has its wording in the helper `missingFile`, but the permissions wording has no such helper. A permissions case for another file would have to copy the sentence. Today the server's and the database's files have no such case, so a wrong path or wrong modes for either of them when it is present but not writable would go unnoticed.

The function to test directly is `slot_ambrel_check_configfiles`, which returns 0 when the three files pass and 1 otherwise, and which checks all three. I prefer calling it to adding more rows that click Start, because a start in one mode probably looks only at the files that mode needs. With the direct call, the two healthy files are checked beside the faulty one, and a single expected box also shows that neither of them is reported by mistake.

I put the sentence into `unwritableFile`, next to `missingFile`, and use it in the existing row as well, so the wording stands in one place. The row then takes its path from `dashboardConfig()`, which gives the same `/dashboard/grafana/conf/grafana.ini` under the stand-in root as the inline expression, so its expectation does not change. To make a file unwritable I use a folder of the same name, as that row does. Removing write permission would not work for a test run as root, whereas a folder cannot be opened for writing by any account.

Two details need care. A failed check leaves modes disabled in the window, so every round needs a window of its own, opened while all the files are good. Clean-up matters too: `writeGoodFiles` clears a folder only from the dashboard's path. A folder left at the server's or the database's path would make the next write there fail silently, and it could outlive the test. Each round therefore removes whatever it left at the path, and the next `writeGoodFiles` writes the file again. The checks are all non-fatal, so the removal is reached even when one of them fails.

As an example, take the database's file. With the file missing, the new test expects the result 1, one warning with the `missingFile` text for that path, and modes 1 and 2 selectable. With a folder in its place, the result and the modes are the same, but the text must begin with "Missing Permissions for". For the server's file the selectable modes are 2, 3 and 4 in both rounds. If the check named the wrong file, confused the two faults or disabled the wrong modes, the trace would name the file and the fault. Only the tests change, and the program should already meet these expectations, because its header describes one check for all these files: a box for a file that is not writable, and the modes that need it disabled.

@@ -28,6 +28,11 @@
 
 QString missingFile(const std::string& path) {
     return QStringLiteral("Ambrel Mode issues: Cannot find config file '%1'").arg(QString::fromStdString(path));
+}
+
+QString unwritableFile(const std::string& path) {
+    return QStringLiteral("Missing Permissions for '%1'. Did skip rebooting after installation or changed this file?")
+        .arg(QString::fromStdString(path));
 }
 
 // The text names the port twice; a single arg call fills both, as it replaces every %1.
@@ -113,10 +118,7 @@
              std::filesystem::remove(t.dashboardConfig());
              std::filesystem::create_directory(t.dashboardConfig());
          },
-         {{"",
-           QStringLiteral("Missing Permissions for '%1'. Did skip rebooting after installation or changed this file?")
-               .arg(QString::fromStdString(standins.root() + "/dashboard/grafana/conf/grafana.ini")),
-           QMessageBox::Warning}},
+         {{"", unwritableFile(dashboardConfig()), QMessageBox::Warning}},
          {1, 3}, {}},
         {"server configuration without a port", 1,
          [](SuitePageTest& t) { t.standins.writeServerConfig("server:\n  address: 0.0.0.0\n"); },
@@ -249,6 +251,39 @@
     // A profile-relative path is checked in the home folder.
     EXPECT_TRUE(window->checkConfigFile(
         "USERPROFILE\\AppData\\Roaming\\Halvorn\\Ambrel\\elasticsearch\\elasticsearch.yml"));
+}
+
+TEST_F(SuitePageTest, ConfigurationFileCheckNamesTheOneFaultyFileAndItsFault) {
+    struct FileCase {
+        const char* name;
+        std::string path;
+        std::vector<int> enabledModes;
+    };
+    const FileCase cases[] = {
+        {"server", SuiteStandins::serverConfigPath(), {2, 3, 4}},
+        {"database", databaseConfig(), {1, 2}},
+        {"dashboard", dashboardConfig(), {1, 3}},
+    };
+    for (const FileCase& c : cases) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (folder ? " file is a folder" : " file is missing"));
+            // A failed check leaves modes disabled, so each round has a window of its own.
+            writeGoodFiles();
+            openWindow();
+            std::filesystem::remove(c.path);
+            if (folder) {
+                // Exists, but cannot be opened for writing, even by root.
+                std::filesystem::create_directory(c.path);
+            }
+            EXPECT_EQ(window->slot_ambrel_check_configfiles(), 1);
+            // One box only: the two good files are not reported.
+            EXPECT_EQ(boxes(), (std::vector<Box>{{"", folder ? unwritableFile(c.path) : missingFile(c.path),
+                                                  QMessageBox::Warning}}));
+            EXPECT_EQ(enabledModes(), c.enabledModes);
+            // writeGoodFiles removes a folder only from the dashboard's path.
+            std::filesystem::remove(c.path);
+        }
+    }
 }
 
 TEST_F(SuitePageTest, GreyBulletsFollowTheChosenMode) {
